When the bundle server answers a download with anything but 200, its error page is still treated as the bundle: the page is written to the download file, shown as progress, and received to its end before the status is considered. If the disk is full or the page is cut short, the user reads about a write or network failure, and a 403 loses its own code. A final status other than 200 should end the download when its body starts to arrive, store and report nothing of that body, and always be the error told. Downloads answered with 200 must behave as today.

The present code looks at the server's status only after everything else. `write_bundle_data` passes every chunk it gets to `std::fwrite`, whatever answer the chunk belongs to. `report_download_progress` checks only that the expected size is positive and that a progress function exists. After `curl_easy_perform` returns, the checks go through the recorded write errno, the library's result, the errno from closing the file, and only then the status.

That order is right for an answer of 200, where the status matters only once the bundle is whole. It is wrong for a refusal. There the status is the real cause, and the body is at best a short explanation that nobody reads. Any mishap while that useless body is being stored replaces the cause with something misleading.

Take a 403 whose body is 13 bytes long, arriving while the temporary folder's disk is full. The 13 bytes probably sit in the stdio buffer, so `std::fwrite` succeeds and the library reports `CURLE_OK`. Then `close_bundle_file` fails to flush them, and the caller gets code 400 with "Failed to write the bundle file" and the system's text for a full disk. The code 403, which is kept apart precisely so that the caller can recognise it, is lost. With the new order the same answer gives 403 "403 forbidden", and no byte of it goes to the file.

A second input is a 500 that announces 1000 bytes and is cut after 400. Today the library reports a failed transfer, so the message is the network error from `transfer_failure`, although the server did answer. The progress function has also been told up to 40 percent of a bundle that was never coming. Afterwards the message is "The bundle server answered with status 500", and the progress function is not called for that body at all.

The status is available early enough to act on. The library has read the status line before it hands over any body, and `CURLINFO_RESPONSE_CODE` can be asked from inside a callback. The callbacks therefore need the handle. At present the write callback gets only the file and its errno, while the progress callback gets only the progress function. I give both the same object, `bundle_receiver_t`, which holds the file, the handle, the progress function and the write errno.

I considered `CURLOPT_FAILONERROR`, which makes the library fail on error statuses by itself. It acts on statuses of 400 and above, so a redirect that is not followed, or a 206, would still have its body stored. It would also turn a 403 into a library result that has to be mapped back to a status. Asking for the status in the callback covers all of these with one rule.

The rule needs care at its lower end. A status of 0 means no answer has come, and statuses below 200 are interim, with the real answer still to follow. If a server sends 100 and the connection then breaks, the honest message is the network error, not "status 100". So `refuses_bundle` is true only for a status of 200 or more that is not 200 itself, and a connection that fails before any answer is still reported through `transfer_failure`.

For such an answer the write callback takes nothing and returns 0, which the library treats as a write error for a chunk that is not empty. That ends the transfer at the first piece of the body, so a long error page no longer uses up the line or the time limit. The result code is then a write error of our own making, which is why the status has to be judged before `result`. `write_errno` stays 0 in this case, because nothing was attempted on the file.

A refusal may also have no body at all. Then the callback has nothing to reject and the library returns `CURLE_OK`, but the check after the transfer finds the status and gives the same error. I also keep a final comparison with 200 after the file has been closed, for a transfer that the library calls complete although its status is not final. Such an answer must not be renamed into place, and today's last check already prevents that.

Once the status comes first, flushing the file ahead of the checks makes no sense. `close_bundle_file` runs `fsync`, and doing that for a refused or broken download only delays the error. I move it behind the checks on the status, `write_errno` and `result`, so only a complete transfer is flushed. This loses no message, because today the errno from closing is considered only when the write errno and the result are both clean.

The file then needs another way to be closed on the early returns. Today each exit calls `std::fclose` by hand, and the new order would add three more exits. I let the receiver own the stream through a `std::unique_ptr` with a small deleter, which also makes the manual calls in the handle failure and the refused option unnecessary. `close_bundle_file` takes that ownership over, since it needs the result of `std::fclose`.

Destruction order matters here, because the library holds the address of the receiver. The receiver is declared before the handle, as `error_text` already is, so on every return the handle goes first while the file is still open. That is what the refused-option branch arranges explicitly today. The scratch entry is declared earlier still, so the stream is closed before the download file is removed.

For a 200 the path stays the same: chunks are written whole or the errno is recorded, progress is the same percentage, a full disk is still told before the library's general write error, and the rename comes last. The error texts do not change either. What a caller can notice is limited to answers other than 200: no progress calls, an earlier end, and the status in place of a write or network error. The caller in `ProfileBundle.cpp` goes through `start_bundle_download`, whose signature stays as it is.

Tests should pin down a 403 with an announced body whose progress function is never called, and a 500 cut in the middle of its body that reports its status. A 403 on a full disk that keeps code 403 belongs beside the existing full-disk cases. A connection that closes before any status should still give the network error, and a cut 200 should too, so that the new first check cannot take over failures that are not refusals.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -19,10 +20,35 @@
 namespace vorlance::common::profile {
 namespace {
 
-// What the write callback writes to, and why it stopped when it did.
-struct bundle_sink_t {
-    // Borrowed by the callback; download_bundle_file opens and closes it.
-    std::FILE* file = nullptr;
+// The one status whose body is the bundle.
+constexpr long bundle_status = 200;
+
+// Whether the server has finally answered with something else than the bundle. 0 (no answer yet)
+// and the interim statuses below 200 decide nothing.
+bool refuses_bundle(long status) {
+    return status >= 200 && status != bundle_status;
+}
+
+// The status of the answer being received, or of the last one received; 0 before any.
+long answer_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What both callbacks of a transfer work on, and why the writing stopped when it did.
+struct bundle_receiver_t {
+    // Closed with the receiver, unless close_bundle_file took it over before.
+    FileHandle file;
+    // Borrowed: the transfer's own handle, asked for the status of the answer.
+    CURL* curl = nullptr;
+    // Borrowed: the caller's function, which may be empty.
+    const bundle_progress_t* progress = nullptr;
     // Stays 0 as long as every chunk was written whole.
     int write_errno = 0;
 };
@@ -30,34 +56,41 @@
 // Writes the chunk to the bundle file. A short count tells the transfer
 // library to stop: a full disk must not end as a cut bundle taken for whole.
 size_t write_bundle_data(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<bundle_sink_t*>(user);
+    auto* receiver = static_cast<bundle_receiver_t*>(user);
+    // The body of any other answer is not the bundle: taking nothing of it ends the transfer.
+    if (refuses_bundle(answer_status(receiver->curl))) return 0;
     const size_t chunk = size * count;
     // Cleared first so that an old value is not taken for the cause; a short write that sets no
     // errno counts as EIO.
     errno = 0;
-    const size_t written = std::fwrite(data, 1, chunk, sink->file);
-    if (written != chunk) sink->write_errno = errno ? errno : EIO;
+    const size_t written = std::fwrite(data, 1, chunk, receiver->file.get());
+    if (written != chunk) receiver->write_errno = errno ? errno : EIO;
     return written;
 }
 
 // The transfer library calls this repeatedly, with the download's total and current bytes first
 // and the upload's after them. The total is 0 while the size is unknown, and then nothing is
-// reported. Returning anything but 0 here could abort the transfer.
+// reported; nor is the body of an answer that is not the bundle. Returning anything but 0 here
+// could abort the transfer.
 int report_download_progress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
-    const auto* progress = static_cast<const bundle_progress_t*>(user);
-    if (expected <= 0 || !*progress) return 0;
+    const auto* receiver = static_cast<const bundle_receiver_t*>(user);
+    const bundle_progress_t& progress = *receiver->progress;
+    if (expected <= 0 || !progress) return 0;
+    if (refuses_bundle(answer_status(receiver->curl))) return 0;
     // An exception must not unwind through the C frames of the transfer library. 25 of 200 bytes
     // are reported as 12.5.
     try {
-        (*progress)(static_cast<float>(static_cast<double>(received) / static_cast<double>(expected) * 100.0));
+        progress(static_cast<float>(static_cast<double>(received) / static_cast<double>(expected) * 100.0));
     } catch (...) {
         // Progress is only shown; it never stops the transfer.
     }
     return 0;
 }
 
-// Flushes and closes; the errno of the first failure, or 0.
-int close_bundle_file(std::FILE* file) {
+// Flushes and closes the file of a complete transfer; the errno of the first failure, or 0.
+int close_bundle_file(FileHandle owned) {
+    // Released, because the result of fclose counts here.
+    std::FILE* file = owned.release();
     int failure = 0;
     if (std::fflush(file) != 0) failure = errno;
     if (::fsync(::fileno(file)) != 0 && !failure) failure = errno;
@@ -72,6 +105,12 @@
     return Error(400, "Failed to write the bundle file " + path + ": " + std::strerror(error_number));
 }
 
+// The error of an answer without the bundle; 403 keeps its own code for the caller to tell apart.
+Error answer_failure(long status) {
+    if (status == 403) return Error(403, "403 forbidden");
+    return Error(400, "The bundle server answered with status " + std::to_string(status));
+}
+
 }  // namespace
 
 // Nothing is normalised: a first part that already ends in a separator gets a second one.
@@ -88,9 +127,9 @@
     return options;
 }
 
-// The bytes go to a scratch file in the same folder and take the bundle's name only after
-// transfer, flush and status have all succeeded. A failed download therefore leaves an earlier
-// bundle file as it was.
+// The bytes of a 200 answer go to a scratch file in the same folder and take the bundle's name
+// only after transfer, flush and status have all succeeded. A failed download therefore leaves an
+// earlier bundle file as it was. Any other final answer ends the transfer once its body starts.
 Result<std::string> download_bundle_file(const std::string& address, const std::string& token,
                                          const bundle_progress_t& progress, const bundle_transfer_options_t& options) {
     const auto folder = private_temp_folder();
@@ -100,11 +139,14 @@
     int fd = -1;
     auto part = ScratchEntry::make_file(*folder, download_role, fd);
     if (!part) return fail(400, "Failed to open file for writing: " + bundle_path);
-    bundle_sink_t sink;
+    // Declared before the handle and so destroyed after it: the file is still open when the handle
+    // that points to the receiver goes, on every return below.
+    bundle_receiver_t receiver;
+    receiver.progress = &progress;
     // On success the stream owns the descriptor, so from here on only fclose may close it; only
     // the failure branch closes it directly.
-    sink.file = ::fdopen(fd, "wb");
-    if (!sink.file) {
+    receiver.file.reset(::fdopen(fd, "wb"));
+    if (!receiver.file) {
         ::close(fd);
         return fail(400, "Failed to open file for writing: " + bundle_path);
     }
@@ -113,57 +155,53 @@
     // this buffer.
     network::detail::CurlErrorText error_text;
     network::detail::CurlHandle handle = network::detail::make_curl_handle();
-    if (!handle) {
-        std::fclose(sink.file);
-        return fail(400, "Failed to initialize CURL");
-    }
+    if (!handle) return fail(400, "Failed to initialize CURL");
     CURL* curl = handle.get();
+    receiver.curl = curl;
     // https only, no redirects: the token reaches the address given and nothing else.
     Error refused = network::detail::set_common_options(curl, options.ca_file, options.timeout_seconds, error_text);
     if (!refused) {
         network::detail::CurlOptions set(curl);
         // The low-speed pair ends a transfer that stays below the given bytes per second for the
         // given seconds. Progress calls come only with NOPROGRESS set to 0, and the bearer token
-        // is used only when bearer authentication is chosen. The sink and the progress function
-        // are passed by address and must outlive the transfer.
+        // is used only when bearer authentication is chosen. Both callbacks get the receiver by
+        // address, so it must outlive the transfer.
         set.set(CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds)
             .set(CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes)
             .set(CURLOPT_LOW_SPEED_TIME, options.low_speed_seconds)
             .set(CURLOPT_URL, address.c_str())
             .set(CURLOPT_HTTPGET, 1L)
             .set(CURLOPT_WRITEFUNCTION, &write_bundle_data)
-            .set(CURLOPT_WRITEDATA, &sink)
+            .set(CURLOPT_WRITEDATA, &receiver)
             .set(CURLOPT_XFERINFOFUNCTION, &report_download_progress)
-            .set(CURLOPT_XFERINFODATA, &progress)
+            .set(CURLOPT_XFERINFODATA, &receiver)
             .set(CURLOPT_NOPROGRESS, 0L)
             .set(CURLOPT_XOAUTH2_BEARER, token.c_str())
             .set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BEARER));
         refused = set.failure();
     }
-    if (refused) {
-        // The handle goes first, while the sink it points to is still open.
-        handle.reset();
-        std::fclose(sink.file);
-        return fail(refused);
-    }
+    if (refused) return fail(refused);
 
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
     // Asked before the handle is released; the status stays 0 when no answer came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answer_status(curl);
     handle.reset();
-    const int close_errno = close_bundle_file(sink.file);
-
-    // The order decides which cause is told. A full disk makes the library report only a general
-    // write error, so the recorded errno comes first. The status comes last, since it matters only
-    // for a complete transfer; 403 keeps its own code for the caller to tell apart.
-    if (sink.write_errno) return fail(write_failure(part->path(), sink.write_errno));
+
+    // The order decides which cause is told. A final status other than 200 comes first: the write
+    // callback then stopped the transfer itself, or the rest of that answer does not matter. A
+    // full disk makes the library report only a general write error, so the recorded errno comes
+    // before the library's result.
+    if (refuses_bundle(status)) return fail(answer_failure(status));
+    if (receiver.write_errno) return fail(write_failure(part->path(), receiver.write_errno));
     if (result != CURLE_OK) {
         return fail(400, network::detail::transfer_failure(result, address, options.ca_file, error_text));
     }
-    if (close_errno) return fail(write_failure(part->path(), close_errno));
-    if (status == 403) return fail(403, "403 forbidden");
-    if (status != 200) return fail(400, "The bundle server answered with status " + std::to_string(status));
+    // Only a complete transfer is worth the flush to the disk.
+    if (const int close_errno = close_bundle_file(std::move(receiver.file))) {
+        return fail(write_failure(part->path(), close_errno));
+    }
+    // A transfer that ended well without a final status brought no bundle either.
+    if (status != bundle_status) return fail(answer_failure(status));
     // Within one folder the rename replaces an older bundle in one step, so a reader finds either
     // the old file or the complete new one.
     if (std::rename(part->path().c_str(), bundle_path.c_str()) != 0) return fail(write_failure(bundle_path, errno));
